The material editor tests click several controls in one direction only, or not at all. The source factor is only stepped back and the destination factor only forward, Delete is only answered Yes, and the selector is only paged forward. The blend, lighting and texture switches, the texture arrows and the selector's Close button are never clicked, so a broken handler there would go unnoticed. Please cover these controls with the values they should leave in the working material and on the panels, keeping the existing checks as strict as they are.

The button test clicks `kIdSourcePrevious` and `kIdDestinationNext`, runs a frame and expects 775 and 772 in the working material. That proves one arrow of each pair. If the opposite arrow were wired to the wrong factor or the wrong direction, the test would still pass. The same holds for Delete, where the queued answer is `MessageAnswer::Yes`, and for the selector, where the only paging click is `kIdSelectorNext`.

The need is for coverage, not for a change in the program. Every expectation therefore has to follow from what the panel functions promise or from what the existing checks already establish. I leave out the selector's add-texture button, because it probably goes through a file dialog and loads an image. That is a separate subject with its own setup.

For the blend arrows, the cheapest proof is the way back. After the existing checks the source label stands at 775 and the destination label at 772. Clicking `kIdSourceNext` and `kIdDestinationPrevious` and running a frame must give 770 and 771 again, the values the labels had before the first two clicks. Today nothing states this. The new checks also compare both captions, `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA`, so a right number with a wrong label fails too.

The blend and lighting switches follow in the same test, because they also reach the material through the frame step. I click blend alone first and expect `EnableBlend` true with `EnableLighting` still false. Then I click lighting on and blend off, and expect the opposite pair. Clicking both at once and expecting both true would be shorter, but it would pass even if the two fields were swapped.

For Delete, I queue a No before the existing Yes. At that point the working model has four materials and the number caption reads "3". After No both must be unchanged. The existing Yes then still brings the count to three, so this case does not disturb the one after it.

That extra question has one consequence further down. The test ends by counting message boxes, to prove that Delete asks nothing once a single material is left. With one question answered No and one answered Yes, the right total is two, so the expected value goes from `1u` to `2u`. The check is as strict as before: a third box from the last click would still fail it.

The selector test adds twelve textures with an inline loop and then runs a frame. A second test now needs the same preparation with three textures, so I move the loop and the frame into a fixture member, `addTextures`, which takes the count. The names and GL names stay the same, `t0.bmp` with 50 onwards, so the existing expectations of `t10.bmp` and GL name 60 still hold. A small `isShown` helper reads a widget's `shown` flag, which several of the new checks need.

With twelve textures and nine slots per page, the second page holds textures 9 to 11. Slot 2 there must stand for texture 11, and slot 3, which would be texture 12, must give -1. On that page the next arrow has nowhere to go and must be hidden, while the previous arrow must show. After `kIdSelectorPrevious` the flags are reversed and slot 8 stands for texture 8. The existing steps then page forward again and choose texture 10 as before.

Before reading the arrow flags I call `updateTextureSelector` directly. It is the function that defines which arrows show, and the click handler probably calls it already, but I do not want the test to depend on whether the refresh happens in the click or in a later frame. Calling it again for the same model and page should change nothing, so it hides no fault in the paging itself: the page number still has to come from the click.

The texture arrows and the texture switch get a test of their own. It opens the editor on material 0 with texturing off, adds three textures and expects the texture image to be hidden. Clicking `kIdEnableTexture` and running a frame must set `EnableTexture` and show the image. The existing selector test sets the flag in the edit model beforehand, so it never exercises the switch.

For the arrows I want a starting index that is certain. I could rely on index 0 after the textures are added, but the widgets were filled while the model had no textures, so I pick slot 1 in the selector first and run a frame. From `t1.bmp`, next must give `t2.bmp`, next again must wrap to `t0.bmp`, and previous must wrap back to `t2.bmp`. That covers both ends of the list. After another frame the material must hold `TextureIndex` 2 and the first preview model GL name 52, which is 50 plus the index.

The same test ends with the selector's Close button. It opens the selector again from the image, closes it and expects it to be hidden, with `t2.bmp` still in the caption and index 2 still in the material after a further frame. The frame matters, because the widgets are written into the material there, and a Close that disturbed the image widget might only become visible at that point. Together these cases pin down the reverse direction or the refusal beside each case that is already tested, without touching the program.

@@ -52,6 +52,13 @@
         clickWidget(editor.panels.meshPin, kIdMeshMaterial);
     }
     const std::string& caption(int id) { return panel.widgets[findWidget(panel, id)].caption; }
+    static bool isShown(const Panel& p, int id) { return p.widgets[findWidget(p, id)].shown; }
+    // Adds t0.bmp, t1.bmp, ... to the working model, GL names from 50 on, and runs a frame.
+    void addTextures(int count) {
+        for (int i = 0; i < count; ++i)
+            editor.materialEditor.textures.push_back({"t" + std::to_string(i) + ".bmp", 50u + i});
+        stepMaterialEditor(editor);
+    }
 };
 
 } // namespace
@@ -143,6 +150,24 @@
     EXPECT_EQ(working.materials[0].blendSrc, 775);
     EXPECT_EQ(working.materials[0].blendDst, 772);
     EXPECT_EQ(caption(kIdSourceFactor), "GL_ONE_MINUS_DST_COLOR");
+    // the opposite arrows step back to where the labels began
+    clickWidget(panel, kIdSourceNext);
+    clickWidget(panel, kIdDestinationPrevious);
+    stepMaterialEditor(editor);
+    EXPECT_EQ(working.materials[0].blendSrc, 770);
+    EXPECT_EQ(working.materials[0].blendDst, 771);
+    EXPECT_EQ(caption(kIdSourceFactor), "GL_SRC_ALPHA");
+    EXPECT_EQ(caption(kIdDestinationFactor), "GL_ONE_MINUS_SRC_ALPHA");
+    // the blend and lighting switches each reach their own field with the frame step
+    clickWidget(panel, kIdEnableBlend);
+    stepMaterialEditor(editor);
+    EXPECT_TRUE(working.materials[0].EnableBlend);
+    EXPECT_FALSE(working.materials[0].EnableLighting);
+    clickWidget(panel, kIdEnableLighting);
+    clickWidget(panel, kIdEnableBlend);
+    stepMaterialEditor(editor);
+    EXPECT_FALSE(working.materials[0].EnableBlend);
+    EXPECT_TRUE(working.materials[0].EnableLighting);
     // exactly one preview model is ticked, also when the ticked box is clicked again
     clickWidget(panel, kIdPreviewModel1 + 2);
     clickWidget(panel, kIdPreviewModel1 + 2);
@@ -159,6 +184,10 @@
     // Add New appends a copy and shows it; Delete asks and removes it on Yes
     clickWidget(panel, kIdAddMaterial);
     EXPECT_EQ(materialCount(working), 4);
+    EXPECT_EQ(caption(kIdMaterialNumber), "3");
+    platform.messageAnswers.push_back(MessageAnswer::No);
+    clickWidget(panel, kIdDeleteMaterial);
+    EXPECT_EQ(materialCount(working), 4); // No keeps it
     EXPECT_EQ(caption(kIdMaterialNumber), "3");
     platform.messageAnswers.push_back(MessageAnswer::Yes);
     clickWidget(panel, kIdDeleteMaterial);
@@ -169,21 +198,32 @@
     working.currentMaterial = 0;
     clickWidget(panel, kIdDeleteMaterial);
     EXPECT_EQ(materialCount(working), 1);
-    EXPECT_EQ(platform.callsOf(CallKind::MessageBox).size(), 1u);
+    EXPECT_EQ(platform.callsOf(CallKind::MessageBox).size(), 2u); // the No and the Yes above
 }
 
 TEST_F(MaterialEditorApp, TexturesAddedWhileEditingArePickedFromTheSelector) {
     // the edit model has no texture; twelve added while editing can all be chosen
     editor.edit.materials[0].EnableTexture = true;
     runCommand(editor, CmdShowMaterialEditor);
-    for (int i = 0; i < 12; ++i)
-        editor.materialEditor.textures.push_back({"t" + std::to_string(i) + ".bmp", 50u + i});
-    stepMaterialEditor(editor);
+    addTextures(12);
     clickWidget(panel, kIdTextureImage);
     Panel& selector = editor.panels.textureSelector;
     ASSERT_TRUE(selector.visible);
     EXPECT_EQ(selector.x, 400 - 170);
     EXPECT_EQ(selector.y, 300 - 160);
+    // an arrow shows only where there is a page to go to; the second page ends with texture 11
+    const Model& working = editor.materialEditor;
+    clickWidget(selector, kIdSelectorNext);
+    updateTextureSelector(selector, working);
+    EXPECT_FALSE(isShown(selector, kIdSelectorNext));
+    EXPECT_TRUE(isShown(selector, kIdSelectorPrevious));
+    EXPECT_EQ(selectorSlotTexture(selector, working, 2), 11);
+    EXPECT_EQ(selectorSlotTexture(selector, working, 3), -1);
+    clickWidget(selector, kIdSelectorPrevious);
+    updateTextureSelector(selector, working);
+    EXPECT_TRUE(isShown(selector, kIdSelectorNext));
+    EXPECT_FALSE(isShown(selector, kIdSelectorPrevious));
+    EXPECT_EQ(selectorSlotTexture(selector, working, 8), 8);
     // the second page's second slot is texture 10; the choice survives the next frame
     clickWidget(selector, kIdSelectorNext);
     clickWidget(selector, kIdTextureSlot + 1);
@@ -196,6 +236,41 @@
     clickWidget(panel, kIdMaterialApply);
     EXPECT_EQ(textureCount(editor.edit), 12);
     EXPECT_EQ(editor.edit.materials[0].TextureIndex, 10);
+}
+
+TEST_F(MaterialEditorApp, TextureSwitchArrowsAndClosingTheSelector) {
+    runCommand(editor, CmdShowMaterialEditor);
+    const Material& material = editor.materialEditor.materials[0];
+    Panel& selector = editor.panels.textureSelector;
+    // the texture image shows only while texturing is ticked
+    addTextures(3);
+    EXPECT_FALSE(isShown(panel, kIdTextureImage));
+    clickWidget(panel, kIdEnableTexture);
+    stepMaterialEditor(editor);
+    EXPECT_TRUE(material.EnableTexture);
+    ASSERT_TRUE(isShown(panel, kIdTextureImage));
+    // from the texture picked in the selector the arrows go round all three
+    clickWidget(panel, kIdTextureImage);
+    clickWidget(selector, kIdTextureSlot + 1);
+    stepMaterialEditor(editor);
+    EXPECT_EQ(caption(kIdTextureFileName), "t1.bmp");
+    clickWidget(panel, kIdTextureNext);
+    EXPECT_EQ(caption(kIdTextureFileName), "t2.bmp");
+    clickWidget(panel, kIdTextureNext);
+    EXPECT_EQ(caption(kIdTextureFileName), "t0.bmp");
+    clickWidget(panel, kIdTexturePrevious);
+    EXPECT_EQ(caption(kIdTextureFileName), "t2.bmp");
+    stepMaterialEditor(editor);
+    EXPECT_EQ(material.TextureIndex, 2);
+    EXPECT_EQ(editor.preview[0].textures.at(0).glTexture, 52u);
+    // Close leaves the choice as it was
+    clickWidget(panel, kIdTextureImage);
+    ASSERT_TRUE(selector.visible);
+    clickWidget(selector, kIdSelectorClose);
+    EXPECT_FALSE(selector.visible);
+    stepMaterialEditor(editor);
+    EXPECT_EQ(caption(kIdTextureFileName), "t2.bmp");
+    EXPECT_EQ(material.TextureIndex, 2);
 }
 
 TEST_F(MaterialEditorApp, TypingKeepsEveryKeyAndStopsAtTheFieldsCapacity) {
